A file version cannot be read from ELF programs and libraries that have been stripped of their section headers, even when the version note is still in the file. ReadElfFileVersion gives nothing for them, so they look exactly like files that never carried a version. Such a file still describes its notes in the program header table, which the loader uses. The version should be found there when the ELF header gives no section table. This should work for 32- and 64-bit files in either byte order. Files that do have a section table must give the same results as today.

ReadElfFileVersion reaches the notes by a single route, the section header table. It takes the table's offset from the ELF header, and when that offset is 0 it returns std::nullopt at once. The comment above that check states the assumption: an offset of 0 means that the file has no section table. That much is true, but it does not mean that the file has no notes.

Section headers serve linkers and debuggers, and a program runs without them. Strip tools can remove them completely, and this leaves e_shoff at 0. The version note can survive this, because a note that belongs to the loaded image is also covered by an entry of type PT_NOTE in the program header table. Whether our own note is always loaded depends on how the build emits it, and that still has to be checked. When it is loaded, the information is in the file and we simply don't look for it.

The effect reaches callers directly. ReadFileVersion in platform/FileVersion.cpp returns the result of ReadElfFileVersion as it is, and an empty result is also what it promises for a file without a version. A stripped build of ours is therefore indistinguishable from a program that was never versioned.

The two tables are very similar for our purpose. Each is described in the ELF header by an offset, an entry size and a count. Each entry has a type, an alignment, a file offset and a size. Only the positions of these fields, the minimum entry size and the type number for notes differ. So I can describe a table as data, in a TableLayout, and let ElfLayout hold one for sections and one for segments. The present ElfLayout already treats the difference between the 32- and 64-bit classes this way.

The obvious alternative is a second function that walks the program headers with its own loop. It would repeat the check of the entry size, the cap on the table, the alignment rule and the skipping of unusable blocks. Two copies of those checks could drift apart, and they are the part of this code that most needs to stay right. Choosing a TableLayout first and then running the existing walk keeps one copy of each.

The offsets need care, because the program header fields are not in the same order in the two classes. In a 32-bit entry of 32 bytes, p_offset is at 0x04, p_filesz at 0x10 and p_align at 0x1C. In a 64-bit entry of 56 bytes, p_flags moves up to offset 4, so p_offset is at 0x08, p_filesz at 0x20 and p_align at 0x30. The type is at 0 in both, whereas sh_type is at 4. In the ELF header, e_phoff, e_phentsize and e_phnum are at 0x1C, 0x2A and 0x2C for 32-bit files, and at 0x20, 0x36 and 0x38 for 64-bit ones. The note type is 4 for a segment and 7 for a section.

I also have to decide when the program headers are used. I could try them whenever the sections yield no version, but that would change the answer for files that have a section table, including ones whose table is damaged and which give nothing today. The need I can see in the code is the case where the offset is 0. I therefore let that field alone decide: a nonzero section table offset selects the sections, and 0 selects the segments. A file with a section table then follows the same steps with the same numbers as before.

Extended numbering must stay tied to sections. Today a count of 0 makes the code read the first entry and take its size field as the real count, which is how ELF stores a large section count. Program headers have no such rule, and the size field of the first segment is just a number of bytes. Without a guard, a file with an e_phnum of 0 would have some segment's length used as a count. The branch therefore also requires hasSections, and a segment count of 0 reaches the existing check for 0 and gives nothing.

As an example, take a 64-bit little-endian file with an e_shoff of 0, an e_phoff of 64, an e_phentsize of 56 and an e_phnum of 2. Its second program header has type 4, p_align 4 and a p_filesz of 28, and the segment holds a version note with the parts 1, 2, 3 and 4. Under the present lines tableOffset is 0, so the function returns std::nullopt before it reads any table.

Under the new lines hasSections is false and the segment layout is chosen. The offset is 64, the entry size of 56 meets the minimum of 56, and the count is 2, so 112 bytes of table are read. For the second entry, at is 56. The type is read at 56 and matches 4, the offset is read at 64, the size at 88 and the alignment at 104. The 28 bytes then go to FindVersionNote, just as the bytes of a section do, and the result is 1.2.3.4.

Now take a 64-bit file with a section table offset of 4096, an entry size of 64, an e_shnum of 0 and a size of 70000 in section 0. Both before and after, the count becomes 70000. The cap of 16 MiB divided by 64 allows 262144 entries, so the table is accepted. The selection changes nothing here, because the section layout holds the same offsets as the present constants.

Both caps should apply to the new route as well. An e_phnum is at most 65535, which at 56 bytes per entry is far below 16 MiB, but e_phentsize comes from the file too and may be much larger than 56. The division therefore still has work to do. A note segment can cover several adjacent note sections, yet 1 MiB is probably ample for it. Since the caps no longer concern sections alone, I rename them to kMaxHeaderTable and kMaxNoteBlock, and I bring the comments that speak only of sections into line.

The alignment rule carries over unchanged: 8 when the entry says 8, and 4 for any other value. For segments the value comes from p_align. Linkers generally put notes of different alignment into separate segments, so a single alignment per block should be as sound here as it is for a section. An entry that is empty, too large or unreadable is skipped and the walk continues, so one bad segment does not hide a good one after it.

Tests should build small files with a section table offset of 0 and a version note in a segment, for both classes and both byte orders, since the 32-bit and 64-bit entries differ in field order. One of them should put the note in the second segment, to pin down the entry stride. A file with neither table should still give nothing, and so should one with a program header offset but an e_phnum of 0. One more case should have a section table without the note beside a note segment that has it, and expect nothing, because that fixes the rule that an existing section table decides alone.

@@ -1,9 +1,10 @@
 /*
- * Walks an ELF file's section header table to its note sections and searches each for the note
- * with owner kVersionNoteOwner and type kVersionNoteType, returning its four 16-bit parts. Reads
- * go through RandomAccessFile and are parsed with ByteView, whose out-of-range reads give 0. The
- * header and table sizes are checked and capped before each read, and every note's name and
- * descriptor are bounds-checked before use.
+ * Finds the note blocks of an ELF file and searches each for the note with owner
+ * kVersionNoteOwner and type kVersionNoteType, returning its four 16-bit parts. The blocks are
+ * the note sections of the section header table or, in a file stripped of that table, the note
+ * segments of the program header table. Reads go through RandomAccessFile and are parsed with
+ * ByteView, whose out-of-range reads give 0. The header and table sizes are checked and capped
+ * before each read, and every note's name and descriptor are bounds-checked before use.
  */
 #include "platform/ElfVersionReader.h"
 
@@ -17,29 +18,44 @@
 
 namespace {
 
+// The types that mark notes: SHT_NOTE in section headers and PT_NOTE in program headers.
 constexpr quint32 kSectionTypeNote = 7;
-// Caps on what is read: the whole section header table, and each note section.
-constexpr quint64 kMaxSectionTable = 16 * 1024 * 1024;
-constexpr quint64 kMaxNoteSection = 1024 * 1024;
+constexpr quint32 kSegmentTypeNote = 4;
+// Caps on what is read: the whole header table, and each note section or segment.
+constexpr quint64 kMaxHeaderTable = 16 * 1024 * 1024;
+constexpr quint64 kMaxNoteBlock = 1024 * 1024;
 
-// Layout of the parts of the ELF header and section headers that we use.
-struct ElfLayout {
-    quint64 headerSize;
-    quint64 sectionTableOffsetAt;
-    quint64 sectionEntrySizeAt;
-    quint64 sectionCountAt;
-    quint64 minSectionEntrySize;
+// Layout of a section or program header table: the first three members are places in the ELF
+// header, the last four are places within an entry of the table.
+struct TableLayout {
+    quint64 tableOffsetAt;
+    quint64 entrySizeAt;
+    quint64 countAt;
+    quint64 minEntrySize;
+    quint32 noteType;
     quint64 typeAt;
     quint64 alignAt;
     quint64 offsetAt;
     quint64 sizeAt;
 };
 
-// Offsets from the ELF standard for each class: e_shoff at 0x20 or 0x28, e_shentsize, e_shnum,
-// then sh_type, sh_addralign, sh_offset and sh_size within an entry, whose minimum size is 40 or
-// 64 bytes.
-constexpr ElfLayout kElf32{52, 0x20, 0x2E, 0x30, 40, 4, 0x20, 0x10, 0x14};
-constexpr ElfLayout kElf64{64, 0x28, 0x3A, 0x3C, 64, 4, 0x30, 0x18, 0x20};
+struct ElfLayout {
+    quint64 headerSize;
+    TableLayout sections;
+    TableLayout segments;
+};
+
+// Offsets from the ELF standard for each class. Sections: e_shoff, e_shentsize, e_shnum, then
+// sh_type, sh_addralign, sh_offset and sh_size. Segments: e_phoff, e_phentsize, e_phnum, then
+// p_type, p_align, p_offset and p_filesz.
+constexpr ElfLayout kElf32{
+    52,
+    {0x20, 0x2E, 0x30, 40, kSectionTypeNote, 4, 0x20, 0x10, 0x14},
+    {0x1C, 0x2A, 0x2C, 32, kSegmentTypeNote, 0, 0x1C, 0x04, 0x10}};
+constexpr ElfLayout kElf64{
+    64,
+    {0x28, 0x3A, 0x3C, 64, kSectionTypeNote, 4, 0x30, 0x18, 0x20},
+    {0x20, 0x36, 0x38, 56, kSegmentTypeNote, 0, 0x30, 0x08, 0x20}};
 
 // Address-sized fields are 8 bytes in 64-bit files and 4 in 32-bit ones.
 quint64 Word(const ByteView& view, bool wide, quint64 offset) {
@@ -67,7 +83,7 @@
         // For example a 6-byte name at 12 ends at 18, and with 4-byte alignment the descriptor
         // starts at 20.
         const quint64 descAt = Padded(nameAt + nameSize, alignment);
-        // A note that runs past its section ends the search of that section.
+        // A note that runs past its section or segment ends the search of that block.
         if (!view.contains(nameAt, nameSize) || !view.contains(descAt, descSize))
             return std::nullopt;
         if (type == kVersionNoteType && nameSize == ownerSize && descSize == 8 &&
@@ -99,23 +115,27 @@
     if (!header)
         return std::nullopt;
     const ByteView headerView(*header, bigEndian);
-    const quint64 tableOffset = Word(headerView, wide, layout.sectionTableOffsetAt);
-    const quint64 entrySize = headerView.u16(layout.sectionEntrySizeAt);
-    quint64 count = headerView.u16(layout.sectionCountAt);
-    // An offset of 0 means the file has no section table.
-    if (tableOffset == 0 || entrySize < layout.minSectionEntrySize)
+    // Stripping can remove the section table, which leaves its offset 0; the program headers then
+    // still lead to the notes. Where there is a section table, it alone is used.
+    const bool hasSections = Word(headerView, wide, layout.sections.tableOffsetAt) != 0;
+    const TableLayout& tableLayout = hasSections ? layout.sections : layout.segments;
+    const quint64 tableOffset = Word(headerView, wide, tableLayout.tableOffsetAt);
+    const quint64 entrySize = headerView.u16(tableLayout.entrySizeAt);
+    quint64 count = headerView.u16(tableLayout.countAt);
+    // An offset of 0 here means the file has neither table.
+    if (tableOffset == 0 || entrySize < tableLayout.minEntrySize)
         return std::nullopt;
-    // ELF's extended numbering: e_shnum is 0 and section 0's sh_size holds the count.
-    if (count == 0) {
+    // ELF's extended numbering for sections: e_shnum is 0 and section 0's sh_size holds the count.
+    if (hasSections && count == 0) {
         // Many sections: the real count is the size field of section 0.
         const auto first = file.read(tableOffset, entrySize);
         if (!first)
             return std::nullopt;
-        count = Word(ByteView(*first, bigEndian), wide, layout.sizeAt);
+        count = Word(ByteView(*first, bigEndian), wide, tableLayout.sizeAt);
     }
     // Comparing with the division keeps count * entrySize within 16 MiB without overflowing the
     // product.
-    if (count == 0 || count > kMaxSectionTable / entrySize)
+    if (count == 0 || count > kMaxHeaderTable / entrySize)
         return std::nullopt;
     const auto table = file.read(tableOffset, count * entrySize);
     if (!table)
@@ -124,16 +144,16 @@
 
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = i * entrySize;
-        if (tableView.u32(at + layout.typeAt) != kSectionTypeNote)
+        if (tableView.u32(at + tableLayout.typeAt) != tableLayout.noteType)
             continue;
-        const quint64 size = Word(tableView, wide, at + layout.sizeAt);
-        const quint64 offset = Word(tableView, wide, at + layout.offsetAt);
-        // Alignment is 8 only when the section says so; every other value, 0 included, is taken as
+        const quint64 size = Word(tableView, wide, at + tableLayout.sizeAt);
+        const quint64 offset = Word(tableView, wide, at + tableLayout.offsetAt);
+        // Alignment is 8 only when the entry says so; every other value, 0 included, is taken as
         // 4.
-        const quint64 alignment = Word(tableView, wide, at + layout.alignAt) == 8 ? 8 : 4;
-        // Empty or oversized note sections, and ones that cannot be read, are skipped and the walk
-        // goes on.
-        if (size == 0 || size > kMaxNoteSection)
+        const quint64 alignment = Word(tableView, wide, at + tableLayout.alignAt) == 8 ? 8 : 4;
+        // Empty or oversized note sections and segments, and ones that cannot be read, are skipped
+        // and the walk goes on.
+        if (size == 0 || size > kMaxNoteBlock)
             continue;
         const auto notes = file.read(offset, size);
         if (!notes)
